While a change's sections are still being applied, its status repeats the conflicts and the problem from its record, although the change is already committed. It should say by then which paths would be left alone, and whether the journal is unusable, so that users can judge putting it back.

`statusOf` starts from what the record holds: `current.conflicts` and the record's own `problem`. It looks at the registry and the journal only inside the branch for `ChangeState::Trying`. `ChangeState::Applying` means that the change is committed and its sections are being applied, so it can already meet conflicts if it is put back. In that state, however, the status shows only what was recorded, which is probably an empty list. An empty list reads as "nothing is in the way", although nobody has looked.

I let both states take the fresh values of `conflictsNow` and `problemOf`, and name the condition in a small function, `isInPlace`. A `switch` over all states suits it better than a second comparison, because each state has to be decided on purpose. `Planned` stays out because the change may not be committed yet, and its conflicts would mean little. `Reverting` stays out because a restoration under way would give a moving answer, and the record is the better source. For the three states that are not open, the recorded conflicts are the final ones.

`remaining` keeps its own condition on `Trying`. The time to confirm belongs to the waiting, and a countdown during the apply would mislead. The status of a change that is being applied now costs a question to the registry, as it does for one that waits. Where that question gets no answer, `conflicts` is empty as an optional instead of an empty list; callers probably cope with that, since a waiting change can already give it. The comment on `conflictsNow` speaks of a change that waits, so it has to become wider.

Take a record in `Applying` with no recorded conflicts, and one path that somebody else has written since the commit. The present lines give an empty list; the new lines give a list with that path. With an unreadable journal, `problem` is null today if the record has none, and becomes the message of the journal's error. A test should pin down both cases, that `remaining` is still `std::nullopt` in `Applying`, and that a `Planned` record keeps its recorded values.

@@ -27,7 +27,23 @@
     }
 }
 
-/// Those that there would be if the change that waits were put back now.
+/// Whether a change in this state is in the registry, and nothing has been decided about it yet.
+bool isInPlace(ChangeState state) {
+    switch (state) {
+    case ChangeState::Applying:
+    case ChangeState::Trying:
+        return true;
+    case ChangeState::Planned:   // perhaps not committed yet
+    case ChangeState::Reverting: // the record knows better than a registry that is being written
+    case ChangeState::Confirmed:
+    case ChangeState::Reverted:
+    case ChangeState::Failed:
+        break;
+    }
+    return false;
+}
+
+/// Those that there would be if the change, which is in place, were put back now.
 std::optional<QStringList> conflictsNow(const QString &id) {
     const std::optional<QByteArray> answer = listedConflicts(id);
     if (!answer)
@@ -55,8 +71,9 @@
     // a guard that has just ended has left another record
     const ChangeRecord current = record.isOpen() && !isWatched ? folder.recordOf(record.id) : record;
     ChangeStatus status{current, std::nullopt, isWatched, current.conflicts};
-    if (current.state == ChangeState::Trying) {
+    if (current.state == ChangeState::Trying)
         status.remaining = current.remainingAt(BootMoment::now());
+    if (isInPlace(current.state)) {
         status.conflicts = conflictsNow(current.id);
         status.record.problem = problemOf(current, folder);
     }
